The tooltip tests cover the ordinary hover, but parts of the tooltip contract go unchecked. Nothing tests a rest broken off by a neighbouring layer or a press, a fade cut short, a bubble shown on request without a rest, tooltips switched off, or a manager whose bubble does not exist yet. Some existing checks are also too weak: a fade that restarted during a long hover would still pass. Please extend the tests to cover these cases, and pin down placement around the half-height boundary and what is drawn while the bubble is transparent or hidden.

The fixture drives a real `TooltipMgr` and a real `Tooltip` through synthetic mouse moves and a settable clock, so most of the contract can be tested here. What the present checks mostly ask is whether the bubble is up, through `Shown()`, which only reads `IsHidden()`. That says nothing about the opacity, the fade or the position, and these are the parts a user notices when the timing logic goes wrong.

The clearest example is the comment "Shown once per hover" in the first test. After `Advance(5.0)` the only check of that claim is `EXPECT_TRUE(Shown())`. If the manager wrongly showed the bubble again during the long hover, the fade would restart at opacity 0 and the bubble would still not be hidden, so the present check would pass. Requiring opacity 1 and no running fade at the same moment makes such a restart fail.

The second gap is interruption. `kRestSeconds` is 0.7, and the hover start time belongs to the layer, so a rest should count for one layer only. I want the mouse to spend 0.5 seconds on the left layer and 0.5 on the right one. That is 1.0 seconds over tooltips in total, but only 0.5 on the layer under the mouse, so nothing may show. A further 0.25 brings the right layer to 0.75 seconds, and its bubble must appear at opacity 0.

A press is the other way to break off a rest. The second half of the existing test makes its press on a bubble that is already up, where hiding alone accounts for much of the result. `ForgetLayer` promises more: after a press the layer gets no bubble until the mouse leaves and rests again. So I press and release at 0.5 seconds, wait 3 more, and expect nothing. Then I move to the neighbour, which was not pressed and must show after a rest of its own.

For fades I leave the layer halfway through. `Conceal` is specified to hide at once and stop the fade, so `fading()` must be false afterwards, and the next rest must start at opacity 0 and reach about 0.5 after 0.25 seconds. A bubble that kept its old fade would come back partly visible. I also call `Conceal` directly, twice, because a second call on a hidden bubble is meant to do nothing.

The tooltip text is the layer's own and can change while the mouse is waiting. I set a new text before the rest ends and expect the bubble to carry it. In the same test the right layer loses its text, so moving onto it has to hide the bubble. The present neighbour test leaves to (300, 250), which lies outside both tooltip layers. A real `PressableLayer` without text is a different target, and it deserves its own check.

`Show` is public and takes an `animate` flag, yet it is only reached through hovering. Calling it directly without a rest separates the two modes cleanly: with false the bubble is opaque at once, with true it starts at 0 and is about half visible 0.25 seconds later. I do this with the mouse already on the layer, because the bubble's left edge depends on the mouse position. I keep the clock well under 0.7 seconds so that the ordinary rest logic does not interfere.

The manager can also be switched off with `set_enabled`, and its bubble may be null until it is made. Both states need one test each: rest on a layer, see nothing, restore the state, leave, rest again and see the bubble. The return matters because a test that only checks absence would also pass if the mouse never reached the layer. I do not check `showing()` while the bubble is missing, since the interface does not say what it reports then.

For placement I add rows to the existing table instead of writing a second loop. Two rows combine the lower half with the right and the left edge, because the present edge rows lie in the upper half. The other two sit on either side of the boundary in a window 300 high, which is (300 - 11) / 2 = 144.5 for the layer's top edge.

Those two rows have concrete values. A layer at y 144 ends at 164, so its art starts 2 pixels below, at 166. A layer at y 145 is in the lower half, so the art ends at 143 and starts at 119. The neighbouring rows use tops of 40 and 200 at that height, and 5 and 15 at height 40. A boundary of half the height minus 8, which is 142 and 12, would satisfy all of those, but it would send the layer at 144 above instead of below.

Drawing has one full case today, with the bubble fully faded in. I add the two states in which it must draw nothing: the first frame at opacity 0, which falls below the window's drawing threshold, and after the mouse has left. In between, at half opacity, the frame must hold the same four calls as the full case: three pieces of art and the text. This needs the same collection of rectangles as the existing drawing test, so that code moves into the fixture and both tests use it. The checks in the existing test stay unchanged.

Two more helpers keep the new cases short. One moves the mouse and waits `kRestSeconds` plus 0.05, because the tests add times to a clock near 1000 and a sum could round to just under 0.7. The fade starts from the frame time, so the extra 0.05 does not disturb the opacity checks. The existing waits of 0.7 stay, since they pin the real limit. The other helper gives the art's top-left corner in window pixels, which makes position checks a single comparison.

A few existing tests get stronger along the way. The neighbour's bubble must now sit at (150, 122), so a bubble that changed its text but stayed at the old mouse position fails. Once the bubble is gone, coming back to a tooltip layer must not show it at once, and this is checked both after a press and after leaving. Closing the window must also leave `showing()` false and no fade running.

I considered testing movement within one layer and buttons other than the primary one, but the interface does not settle either, so I would be guessing at the expected result. Everything I do expect comes from the documented behaviour of `TooltipMgr`, `Tooltip` and `Window` or from checks that already stand here. The implementation probably sends every hiding path through `Conceal`, and the fade checks on leaving and closing rest on that.

@@ -103,6 +103,26 @@
   void Press(float x, float y) { window_.DispatchMouseButton(0, true, 1, Camera(x, y), 0); }
   void Release(float x, float y) { window_.DispatchMouseButton(0, false, 1, Camera(x, y), 0); }
   bool Shown() const { return !bubble_.IsHidden(); }
+  // Moves the mouse to (x, y) and waits a little longer than the rest, so
+  // that rounding in the sums of times does not matter.
+  void RestAt(float x, float y) {
+    MoveTo(x, y);
+    Advance(TooltipMgr::kRestSeconds + 0.05);
+  }
+  // The top-left corner of the bubble's art, in window pixels.
+  TSPoint ArtCorner() const {
+    const TSRect art = bubble_.GetArtRect();
+    const TSPoint position = bubble_.GetPosition();
+    return TSPoint{position.x + art.origin.x, position.y + art.origin.y};
+  }
+  // Draws a frame; the rectangles of its drawing calls, in order.
+  std::vector<TSRect> DrawnRects() {
+    window_.calls.clear();
+    window_.Render();
+    std::vector<TSRect> rects;
+    for (const auto& call : window_.calls) rects.push_back(testing_support::QuadRect(call.quad));
+    return rects;
+  }
   // A layer of 40 by 20 at (x, y) with the left layer's tooltip, under the
   // mouse.
   void HoverNewLayer(Layer2D* layer, float x, float y, float mouse_x) {
@@ -149,6 +169,8 @@
   EXPECT_FALSE(bubble_.fading());
   // Shown once per hover.
   Advance(5.0);
+  EXPECT_FLOAT_EQ(bubble_.GetOpacity(), 1.0f);
+  EXPECT_FALSE(bubble_.fading());
   EXPECT_TRUE(Shown());
   // The art's left edge at the mouse, its top below the layer (its bottom
   // 120) by 2.
@@ -159,6 +181,60 @@
   EXPECT_EQ(bubble_.HitTest(Camera(111, 125), Transform3D::Identity), nullptr);
 }
 
+TEST_F(TooltipTest, EachLayerNeedsARestOfItsOwn) {
+  MoveTo(110, 110);
+  Advance(0.5);
+  MoveTo(150, 110);
+  Advance(0.5);
+  // A second over tooltips, but only half of it on this one.
+  EXPECT_FALSE(Shown());
+  Advance(0.25);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tooltips_->current(), &right_);
+  EXPECT_FLOAT_EQ(bubble_.GetOpacity(), 0.0f);
+}
+
+TEST_F(TooltipTest, LeavingStopsTheFadeAndTheNextOneStartsAfresh) {
+  RestAt(110, 110);
+  Advance(0.25);
+  ASSERT_TRUE(bubble_.fading());
+  MoveTo(300, 250);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(bubble_.fading());
+  RestAt(110, 110);
+  ASSERT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(bubble_.GetOpacity(), 0.0f);
+  Advance(0.25);
+  EXPECT_NEAR(bubble_.GetOpacity(), 0.5f, 0.01f);
+}
+
+TEST_F(TooltipTest, PressDuringTheRestForgetsOnlyThatLayer) {
+  MoveTo(110, 110);
+  Advance(0.5);
+  Press(110, 110);
+  Release(110, 110);
+  Advance(3.0);
+  EXPECT_FALSE(Shown());
+  RestAt(150, 110);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tooltips_->current(), &right_);
+}
+
+TEST_F(TooltipTest, ShowsTheTextTheLayerHasWhenTheRestEnds) {
+  right_.SetTooltip(string16());
+  MoveTo(110, 110);
+  Advance(0.5);
+  left_.SetTooltip(u"other tip");
+  Advance(0.25);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(bubble_.text(), u"other tip");
+  // A neighbour without text hides the bubble and never gets one.
+  MoveTo(150, 110);
+  EXPECT_FALSE(Shown());
+  Advance(2.0);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(TooltipTest, HeldButtonShowsNothingAndAPressHidesUntilANewRest) {
   MoveTo(110, 110);
   Press(110, 110);
@@ -178,8 +254,10 @@
   // Leaving and resting again brings it back.
   MoveTo(300, 250);
   MoveTo(110, 110);
-  Advance(0.7);
-  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(Shown());
+  Advance(0.7);
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(bubble_.GetOpacity(), 0.0f);
 }
 
 TEST_F(TooltipTest, NeighbourShowsAtOnceAtFullOpacity) {
@@ -190,12 +268,55 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(tooltips_->current(), &right_);
   EXPECT_EQ(bubble_.text(), u"right tip, longer");
+  // It moves to the mouse's new place.
+  EXPECT_EQ(ArtCorner(), (TSPoint{150, 122}));
   EXPECT_FLOAT_EQ(bubble_.GetOpacity(), 1.0f);
   EXPECT_FALSE(bubble_.fading());
   // Leaving to a layer without a tooltip hides it.
   MoveTo(300, 250);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(tooltips_->showing());
+  // Once the bubble is gone, coming back takes a rest again.
+  MoveTo(150, 110);
+  EXPECT_FALSE(Shown());
+  Advance(1.0);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, ShowNeedsNoRestAndFadesOnlyWhenAnimated) {
+  // No text yet, so no art.
+  EXPECT_EQ(bubble_.GetArtRect().size, (TSSize{0, 0}));
+  MoveTo(110, 110);
+  tooltips_->Show(&left_, false);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(tooltips_->showing());
+  EXPECT_EQ(tooltips_->current(), &left_);
+  EXPECT_FLOAT_EQ(bubble_.GetOpacity(), 1.0f);
+  EXPECT_FALSE(bubble_.fading());
+  EXPECT_EQ(ArtCorner(), (TSPoint{110, 122}));
+  const float left_width = bubble_.text_size().w;
+  MoveTo(300, 250);
+  EXPECT_FALSE(Shown());
+
+  MoveTo(150, 110);
+  tooltips_->Show(&right_, true);
+  ASSERT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(bubble_.GetOpacity(), 0.0f);
+  EXPECT_GT(bubble_.text_size().w, left_width);
+  EXPECT_FLOAT_EQ(bubble_.GetArtRect().size.w, bubble_.text_size().w + 24);
+  Advance(0.25);
+  EXPECT_NEAR(bubble_.GetOpacity(), 0.5f, 0.01f);
+}
+
+TEST_F(TooltipTest, ConcealHidesAtOnceAndMayBeRepeated) {
+  RestAt(110, 110);
+  Advance(0.25);
+  ASSERT_TRUE(bubble_.fading());
+  for (int i = 0; i < 2; ++i) {
+    bubble_.Conceal();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(bubble_.fading());
+  }
 }
 
 // What is placed is the drawn bubble, the art around the text: its left
@@ -229,6 +350,11 @@
       {"lower half: above", 300, 10, 200, 20, 20, 198 - 24},
       {"upper half, no room below: above", 40, 10, 5, 20, 20, 3 - 24},
       {"lower half, no room above: below", 40, 10, 15, 20, 20, 37},
+      {"lower half, right edge", 300, 355, 200, 390, shifted, 198 - 24},
+      {"lower half, left edge", 300, 0, 200, 3, 11, 198 - 24},
+      // The layer's top on either side of (300 - 11) / 2 = 144.5.
+      {"last of the upper half: below", 300, 10, 144, 20, 20, 166},
+      {"first of the lower half: above", 300, 10, 145, 20, 20, 143 - 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +372,28 @@
   }
 }
 
+TEST_F(TooltipTest, NothingWhileDisabled) {
+  tooltips_->set_enabled(false);
+  RestAt(110, 110);
+  Advance(2.0);
+  EXPECT_FALSE(Shown());
+  tooltips_->set_enabled(true);
+  MoveTo(300, 250);
+  RestAt(110, 110);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, RestingBeforeTheBubbleIsMadeDoesNothing) {
+  tooltips_->SetBubble(nullptr);
+  RestAt(110, 110);
+  Advance(2.0);
+  MoveTo(300, 250);
+  EXPECT_FALSE(Shown());
+  tooltips_->SetBubble(&bubble_);
+  RestAt(110, 110);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(TooltipTest, NothingWithoutAnOpenWindowAndClosingHides) {
   owner_.SetOpen(false);
   MoveTo(110, 110);
@@ -261,16 +409,26 @@
   owner_.SetOpen(false);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(tooltips_->current(), nullptr);
+  EXPECT_FALSE(tooltips_->showing());
+  EXPECT_FALSE(bubble_.fading());
+}
+
+TEST_F(TooltipTest, DrawsNothingWhileTransparentOrHidden) {
+  RestAt(110, 110);
+  ASSERT_TRUE(Shown());
+  ASSERT_FLOAT_EQ(bubble_.GetOpacity(), 0.0f);
+  EXPECT_TRUE(DrawnRects().empty());
+  Advance(0.25);
+  EXPECT_EQ(DrawnRects().size(), 4u);
+  MoveTo(300, 250);
+  EXPECT_TRUE(DrawnRects().empty());
 }
 
 TEST_F(TooltipTest, DrawsTheArtAroundTheText) {
   MoveTo(110, 110);
   Advance(0.7);
   Advance(0.6);
-  window_.calls.clear();
-  window_.Render();
-  std::vector<TSRect> rects;
-  for (const auto& call : window_.calls) rects.push_back(testing_support::QuadRect(call.quad));
+  const std::vector<TSRect> rects = DrawnRects();
   // Three pieces of art, then the text.
   ASSERT_EQ(rects.size(), 4u);
   const TSSize text = bubble_.text_size();
